RysujBench runs each of its four operations in 20 rounds but prints only the mean of them. One slow round, such as a first round that pays start-up costs, raises that mean just as a real slowdown of the library would, and the output gives no way to tell the two apart. Please have every result line also show the median, the fastest and the slowest round, and say which round was the slowest. The mean should stay where it is on the line and keep its present format, so that earlier results remain comparable.

The benchmark keeps one double per operation, `load`, `merge`, `paint` and `exportTime`, and adds the elapsed milliseconds of each round to it. After the loop it divides each sum by `rounds`, which is 20, and prints the quotient. The individual times are gone as soon as they are added, so by the time the results are printed nothing but the mean can be computed from what is left.

That is a poor basis for judging a change to the library. Suppose one operation takes 4.00 ms in nineteen rounds and 24.00 ms in the first. The sum is 100.00, and the present code prints 5.00 ms. If all twenty rounds take 5.00 ms, it also prints 5.00 ms. The first case is a steady 4 ms operation with one outlier and the second is an operation that is a quarter slower, yet the two outputs are identical.

An outlier in the first round is quite likely here. The class library keeps its GDI fonts and brushes until the module shuts down, so the first round probably creates objects that later rounds reuse, and the first use of code and memory adds its own cost. A round can also be slow because the machine was busy, and that can happen anywhere in the run. The position of the slowest round is therefore useful in itself: round 1 hints at start-up cost, while a different round on every run hints at noise.

One alternative is to run a warm-up round and leave it out of the figures. I decide against it, because it changes what the mean stands for, makes new results incomparable with old ones, and hides a cost that a host really pays when it opens its first chart. It also does nothing about a disturbance in round 12. Keeping every time and reporting more about the set covers both situations and leaves the mean as it is.

Minimum and maximum alone could be tracked with two more doubles per operation, but the median needs all the values. With four operations, parallel variables would also multiply quickly. I therefore want a small class, `Timing`, in the anonymous namespace. It holds the label of one operation and a vector of its times, takes a time through `Add` and writes its line through `Print`. The four existing names stay and become objects of that class, so the loop body still reads as it does now, with `load.Add(t1 - t0)` in place of the addition.

Measuring must not disturb what is measured. The present additions come after `t5` has been taken, and the calls to `Add` stay at that point. A reallocation inside `push_back` therefore falls outside all four timed intervals. Sorting and summing happen in `Print`, after the last round.

The mean should come out exactly as before, so I sum the times in the order of the rounds, as the running totals do, and not in sorted order, where floating-point rounding could differ slightly. The printed beginning of the line must match as well. The longest label, the one for the merge, has 46 characters, and the present strings pad every label so that the number field starts after 47. The format `%-46s %7.2f ms` gives the same columns, and the new figures follow in parentheses. Anything that reads the lines up to `ms` gets the same text for the same times.

For the median, 20 is an even count, so there is no single middle element. Averaging the sorted elements at `(count - 1) / 2` and `count / 2` handles both parities: with 20 values these are indices 9 and 10, and with an odd count both expressions name the same element. Ten rounds at 4.00 and ten at 6.00 then give a median of 5.00. For the slowest round I use `std::max_element` on the unsorted times, because the sorted copy no longer knows the rounds. It returns the first of equal maxima, and I add 1 so that the report counts from 1. The minimum comes from `sorted.front()`, which also avoids calling `std::min` in a file that includes `windows.h`, where `min` and `max` may be macros.

With the two examples from above, the first case now reads 5.00 ms followed by median 4.00, min 4.00, max 24.00 in round 1. The second reads 5.00 ms followed by median 5.00, min 5.00, max 5.00 in round 1. The difference that the mean conceals is plain on the line. In the second case the round number carries no meaning, since all rounds tie, but the equal minimum and maximum already say so.

`Print` relies on at least one time being present, since `front()` and the division have no meaning for an empty vector. The loop always runs 20 times and every round adds to all four objects, so the condition holds, and I state it in the comment on `Print` instead of adding a branch that no run reaches. Two existing comments need care: the file's opening comment should describe the new output, and the remark that some work counts towards none of the four figures should speak of timings, because each line now has several figures.

The benchmark depends on a display and on the clock, so a test cannot pin down its measured values. What deserves a check by hand is the arithmetic on known times: an even and an odd count for the median, a maximum in the first and in a later round, and a tie. Beyond that, the start of each line should be compared with the present output to confirm that the mean has kept its column.

@@ -1,9 +1,13 @@
 // Times the library as a host uses it: loading runs of 10000 samples into a chart window (also
 // merged into a chart that holds a run already), painting the chart, and exporting it to a file.
-// Prints milliseconds per operation; run it under Wine with a display.
+// Prints milliseconds per operation: the mean over the rounds, then the median, the fastest and the
+// slowest round, which tell a steady cost from a single slow round. Run it under Wine with a
+// display.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +26,36 @@
   QueryPerformanceCounter(&counter);
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// The times of one operation, one per round, and the line that reports them.
+class Timing {
+ public:
+  explicit Timing(const char* label) : label_(label) {}
+
+  // Takes the time of the next round.
+  void Add(double milliseconds) { times_.push_back(milliseconds); }
+
+  // Prints the label and the mean, then the median, the fastest and the slowest round. A slowest
+  // round 1 hints at start-up costs, any other at a disturbance. Needs at least one round.
+  void Print() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    // The two indices are the same for an odd count and the two middle ones for an even count.
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    double sum = 0;
+    for (double milliseconds : times_) sum += milliseconds;
+    // Searched in the order of the rounds, which the sorted copy has lost; counted from 1.
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    const int slowestRound = static_cast<int>(slowest - times_.begin()) + 1;
+    std::printf("%-46s %7.2f ms  (median %.2f, min %.2f, max %.2f in round %d)\n", label_,
+                sum / static_cast<double>(count), median, sorted.front(), *slowest, slowestRound);
+  }
+
+ private:
+  const char* label_;
+  std::vector<double> times_;
+};
 
 class Frame : public forms::TForm {
  public:
@@ -58,7 +92,10 @@
     state[3 * n + i] = std::sin(time[i] * 5);
   }
   const int rounds = 20;
-  double load = 0, merge = 0, paint = 0, exportTime = 0;
+  Timing load("Rysuj, 10000 samples into an empty chart:");
+  Timing merge("Rysuj, 10000 samples merged into 10000 points:");
+  Timing paint("paint of 3 x 20000 points at 1009 x 513:");
+  Timing exportTime("export of that chart to a BMP file:");
   for (int round = 0; round < rounds; ++round) {
     show(forms::Application);
     // `_Child` exports a variable, not a function, so it is read through the pointer after `show`,
@@ -70,7 +107,7 @@
     rysuj(0, time.data(), link.data(), state.data(), 2, 2, n);  // same times: a full merge
     double t2 = Now();
     // Switching the page, ticking the boxes and invalidating fall between t2 and t3, so they count
-    // towards none of the four figures.
+    // towards none of the four timings.
     window->PageControl1->SetActivePage(window->TabSheet2);
     for (forms::TCheckBox* box : {window->CheckBox1, window->CheckBox2, window->CheckBox3})
       box->SetChecked(true);
@@ -82,10 +119,10 @@
     double t4 = Now();
     window->Chart2->SaveToBitmapFile("bench-export.bmp");
     double t5 = Now();
-    load += t1 - t0;
-    merge += t2 - t1;
-    paint += t4 - t3;
-    exportTime += t5 - t4;
+    load.Add(t1 - t0);
+    merge.Add(t2 - t1);
+    paint.Add(t4 - t3);
+    exportTime.Add(t5 - t4);
     // Each round closes its window, so the next first load meets an empty chart again. `window`
     // must not be used after this.
     SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
@@ -93,10 +130,10 @@
   }
   DeleteFileW(L"bench-export.bmp.BMP");
   DeleteFileW(L"bench-export.bmp");
-  std::printf("Rysuj, 10000 samples into an empty chart:      %7.2f ms\n", load / rounds);
-  std::printf("Rysuj, 10000 samples merged into 10000 points: %7.2f ms\n", merge / rounds);
-  std::printf("paint of 3 x 20000 points at 1009 x 513:       %7.2f ms\n", paint / rounds);
-  std::printf("export of that chart to a BMP file:            %7.2f ms\n", exportTime / rounds);
+  load.Print();
+  merge.Print();
+  paint.Print();
+  exportTime.Print();
   FreeLibrary(dll);
   return 0;
 }
